read_text_file loads the whole file into memory before it checks a single byte. A large binary file is therefore read from front to back, only to be refused for a byte that may lie at its very start. Refuse such a file soon after its first invalid byte has been read, without reading the rest or setting aside memory for all of it up front. Valid files must give the same text as today, and the error must still name the file, the byte and its offset. If a file holds invalid text and would also fail to read further on, reporting the text error is fine.

Today read_text_file runs in two separate stages. It calls read_file for the complete contents, then hands the string to decode_text, and it catches TextDecodeError only to throw it again with the path in front. Nothing looks at the bytes until the last of them is in memory. For a text file that is harmless, since every byte is needed anyway. For a file that is not text, the work and the memory are wasted.

The cost starts at the top of read_rest, which resizes its string to size_ before it reads anything. Take a file of 200,000 bytes whose first byte is 0xFF. The present code sizes a string to 200,000 bytes, fills it from the file, and then reports byte 0xff at offset 0. The file actions call read_text_file on regular files to return their contents, so a user can probably point it at an archive or an image far larger than that.

The direct remedy is to check while reading. I read into a fixed block of 65536 bytes, validate what has arrived, append its decoded text to the result, and go on. In the example, the first read returns at most 65536 bytes, the check fails on the first of them, and the function throws with the same message. The remaining bytes stay unread, and no string of the file's size has been set up.

A cheaper idea is to test only the first block and then fall back to read_file and decode_text. That opens the file twice, or needs a way to join the first block to the rest, and it helps only when the bad byte happens to come early. A file with a long text header and binary data after it would still be loaded whole. Checking each block as it comes treats both kinds alike, so I prefer it.

Working in blocks brings one real difficulty, which is that a block can end in the middle of a character. Suppose a file holds 65,535 letters a and then the two bytes 0xC3 0xA9. If the first read fills the block, its last byte is 0xC3, which on its own is not valid UTF-8. Checking the block as it stands would refuse a correct file, so the cut character has to wait for the next read.

unfinished_length finds that tail. It looks back over at most three bytes, passes continuation bytes, and asks utf8::sequence_length about the first other byte it meets. If the sequence is incomplete and its valid prefix reaches exactly to the end, those bytes are held back. In the example it returns 1, so the 65,535 letters go through, and 0xC3 moves to the front of the block, where the next read puts 0xA9 behind it. The result is the same 65,537 bytes as today.

A lead byte that can begin no character, such as 0xC0, is also held when it comes last in a block, because sequence_length reports a prefix of 1 for it too. That only postpones the refusal by one read. I accept this instead of writing a second set of rules about lead bytes, since utf8.h says that sequence_length is the one place that defines UTF-8. A pair such as 0xED 0xA0 is different: its valid prefix is one byte, not two, so it is not held and fails at once.

At the end of the file nothing may be held back any more. When read returns 0, the loop sets held to 0 and checks whatever is left in the block. A file of 65,535 letters followed by a lone 0xC3 therefore still fails, with byte 0xc3 at offset 65535, as it does now. The offset comes out right because I keep the file position of the block's first byte and add the position that find_invalid returns.

Line ends have the same problem at a block border. A CR as the last byte becomes LF immediately, and if the next block starts with LF, that LF belongs to the same pair. append_decoded records in after_cr whether the bytes it took ended in CR, and it drops a leading LF when that is set. So 65,535 letters, a CR and an LF give 65,536 bytes of text with one LF at the end, not two. An empty piece leaves after_cr alone, because a short read may consist of nothing but a held byte.

The byte-order mark needs no extra state. Its three bytes form one complete character, so even if a read returned just one or two of them they would be held until the third arrives. The test at offset 0 therefore sees the whole mark or none of it. I move that test into byte_order_mark_length, so that decode_text and the block path share one definition. decode_text otherwise stays as it is, because its contract is to work on a caller's buffer and to leave that buffer untouched on failure.

The error text now has two sources, check_utf8 and the reading loop, so its wording belongs in one function, throw_not_utf8. It takes the name, the offending byte and the offset, and check_utf8 becomes a thin call to it. Passing path.string() as the name gives the path, a colon, a space and then the description, which is exactly what the catch and rethrow builds today. The rethrow is then no longer needed.

Memory for the result is reserved only after the first block has passed the check, using the size noted when the file was opened. This avoids repeated growth for ordinary text, while a file refused in its first block costs no such reservation. If the file has grown since it was opened, appending simply enlarges the string, and reading stops only when read returns 0. If it has shrunk, the loop ends early in the same way. Each block is now copied once from the buffer into the string, but the string is no longer filled with zeros first, so I expect the two roughly to balance. That would have to be measured.

One difference is open to a caller. If a file contains an invalid byte and a later read would fail, today the filesystem_error wins because reading comes first. With the new loop the TextDecodeError is thrown before that read is attempted. Both are errors that read_text_file already throws, and the first fault in the file is a reasonable one to report. read_file keeps its behaviour, and read_rest changes only in taking its block size from a shared constant.

Tests should place the awkward input across byte 65536: a two-byte and a four-byte character, a CR LF pair, and a lone CR followed by a letter. Each result should equal what decode_text makes of the same bytes. A further case should end the file inside a character just past the border, and another should put 0xFF in a later block, both checking the offset in the message. A file that holds only a byte-order mark should give an empty string, and so should an empty file.

@@ -1,7 +1,9 @@
 /*
- * Reads whole files and turns their bytes into checked text with LF line ends. read_text_file
- * chains the steps: read_file fetches the bytes, then decode_text validates them and folds line
- * ends in the same buffer. File failures surface as filesystem_error, bad text as TextDecodeError.
+ * Reads whole files and turns their bytes into checked text with LF line ends. read_file fetches
+ * the bytes as they are. read_text_file decodes block by block while it reads, so that a file
+ * that is not text is refused without reading it to its end; decode_text applies the same rules
+ * to bytes already in memory, in the same buffer. File failures surface as filesystem_error, bad
+ * text as TextDecodeError.
  * encode_text goes the other way.
  */
 #include "common/file_io.h"
@@ -65,6 +67,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+// Bytes asked for at a time where a file is read in blocks.
+static constexpr std::size_t READ_BLOCK = 65536;
 
 std::string InputFile::read_rest() {
     std::string s;
@@ -81,7 +86,7 @@
     // The file may have grown since it was opened (the functional tool writes these files):
     // read to the end we find, not the end we expected.
     if (got == size_) {
-        std::array<char, 65536> more;
+        std::array<char, READ_BLOCK> more;
         while (const std::size_t k = read(more.data(), more.size())) s.append(more.data(), k);
     }
     return s;
@@ -95,16 +100,44 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
-void check_utf8(std::string_view bytes, std::string_view what) {
-    const auto bad = utf8::find_invalid(bytes);
-    if (bad == std::string_view::npos) return;
+namespace {
+
+// `offset` is where `bad` lies in the whole of `what`, not in the block being checked.
+[[noreturn]] void throw_not_utf8(std::string_view what, char bad, std::uint64_t offset) {
     char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(bytes[bad]));
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(bad));
     std::string message(what);
     message += what.empty() ? "" : ": ";
     message +=
-        "not UTF-8 text (byte " + std::string(byte) + " at offset " + std::to_string(bad) + ")";
+        "not UTF-8 text (byte " + std::string(byte) + " at offset " + std::to_string(offset) + ")";
     throw TextDecodeError(message);
+}
+
+// 3 when the bytes begin with a byte-order mark, else 0.
+std::size_t byte_order_mark_length(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// How many bytes at the end (0 to 3) may be a character that the next block completes. A last
+// byte that can begin no character counts as well; it is refused once more bytes, or the end of
+// the file, have been seen.
+std::size_t unfinished_length(std::string_view bytes) {
+    for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
+        const std::size_t i = bytes.size() - k;
+        // After a continuation byte the lead byte lies further back.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) continue;
+        std::size_t good;
+        const std::size_t length = utf8::sequence_length(bytes, i, good);
+        return length == 0 && good == k ? k : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void check_utf8(std::string_view bytes, std::string_view what) {
+    const auto bad = utf8::find_invalid(bytes);
+    if (bad != std::string_view::npos) throw_not_utf8(what, bytes[bad], bad);
 }
 
 namespace {
@@ -144,22 +177,53 @@
     // a failure leaves `bytes` untouched.
     check_utf8(bytes, "");
     const std::size_t n = bytes.size();
-    const std::size_t r = (n >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+    const std::size_t r = byte_order_mark_length(bytes);
     if (r == 0 && std::memchr(bytes.data(), '\r', n) == nullptr) return;
     // Starting at 3 and writing at 0 drops the byte-order mark by shifting the text forward, even
     // when there is no CR.
     fold_line_ends(bytes, r, 0);
 }
 
+namespace {
+
+// Appends the next piece of a file, already checked and ending between two characters, by the
+// rules of decode_text. `after_cr` tells whether the piece before ended in CR, and is updated.
+void append_decoded(std::string& text, std::string_view bytes, bool at_start, bool& after_cr) {
+    if (bytes.empty()) return;
+    std::size_t skip = at_start ? byte_order_mark_length(bytes) : 0;
+    // That CR has become LF already; this LF is the other half of the pair.
+    if (after_cr && bytes.front() == '\n') skip = 1;
+    after_cr = bytes.back() == '\r';
+    bytes.remove_prefix(skip);
+    const std::size_t start = text.size();
+    text += bytes;
+    fold_line_ends(text, start, start);
+}
+
+}  // namespace
+
 std::string read_text_file(const fs::path& path) {
-    std::string text = read_file(path);
-    // decode_text does not know the path, so its error is thrown anew with the path in front.
-    try {
-        decode_text(text);
-    } catch (const TextDecodeError& e) {
-        throw TextDecodeError(path.string() + ": " + e.what());
-    }
-    return text;
+    InputFile file(path);
+    std::string text;
+    std::array<char, READ_BLOCK> block;
+    std::size_t held = 0;      // bytes at the front of `block` left over from the last round
+    std::uint64_t offset = 0;  // where in the file the front of `block` lies
+    bool after_cr = false;
+    for (;;) {
+        const std::size_t got = file.read(block.data() + held, block.size() - held);
+        std::string_view bytes(block.data(), held + got);
+        // At the end of the file nothing can complete a character any more, so all is checked.
+        held = got == 0 ? 0 : unfinished_length(bytes);
+        bytes.remove_suffix(held);
+        const auto bad = utf8::find_invalid(bytes);
+        if (bad != std::string_view::npos) throw_not_utf8(path.string(), bytes[bad], offset + bad);
+        // Only now, so that a file refused in its first block costs no room for the rest.
+        if (offset == 0) text.reserve(static_cast<std::size_t>(file.size()));
+        append_decoded(text, bytes, offset == 0, after_cr);
+        if (got == 0) return text;
+        std::memmove(block.data(), block.data() + bytes.size(), held);
+        offset += bytes.size();
+    }
 }
 
 std::string encode_text(std::string_view text) {
